Closing a document from the sidebar takes either a precise press on its small close icon or a trip through the context menu. Someone clearing out several documents has to aim at that icon every time.

A press of the middle mouse button anywhere on a document's row should close that document, as it does for browser tabs. Unsaved edits must still raise the usual save question. Several quick presses in a row should each close the document under the pointer. The Home row and heading rows should keep responding to the middle button as they do today.

The window closes a document from the list when `SidebarView` emits `closePressed`, which `buildList` connects to `closeDocument`. `SidebarView` emits that signal for a press on the close box only, so the target is a small part of the row. The window's `eventFilter` has cases for the resize of `m_frame` and for drags, but none for a mouse press. A middle press on a row therefore goes on to the list, which probably selects the row as it would for the left button.

The most obvious home for this would be `SidebarView::mousePressEvent`, with `closePressed` emitted from there. That would spread the change over another class, while the window already has what it needs. Its filter is installed on the application, so it sees a press before the list's viewport does. `m_rows->documentRowAt` turns a row into its document, and `closeDocument` does the closing. I take the press in `eventFilter` and leave the view alone.

The filter sees events for every widget in the program, so the first test is that `watched` is `m_listExplorer->viewport()`. This also keeps two main windows apart, since each one recognises only its own list. The viewport is the right object to compare because `indexAt` expects viewport coordinates, and the event's position is already in them. A small helper, `middlePressedRow`, checks the button and returns the row, or an invalid index for any other button.

The Home row, heading rows and the empty space below the last row need no tests of their own. `documentRowAt` gives a document for a document row and none for any other row, and the filter acts only when it gets one. In the other cases the switch breaks and the press reaches the list as it does now. The same holds for left and right presses, because the helper's invalid index should yield no document either. `closeFile` probably depends on that already when it is given a row past the end.

Quick repeated presses need care. Qt delivers the second of two fast presses on the same widget as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the plain press, someone clearing the list quickly would find every other press ignored. Both event types therefore share one branch. The price is that an accidental middle double click closes two documents, but each press stands for one close, and unsaved edits are still asked about.

Take a list with Home on row 0, A on 1, B on 2 and C on 3, none with unsaved edits. At present, two quick middle presses at the place of row 1 both go to the list, and all three documents stay open. With the new branch the first press closes A, and B moves up to row 1. The second arrives as a double click at the same place and closes B, which leaves Home and C. If A has a heading expanded on row 2, a middle press there closes nothing and reaches the list as before.

The filter returns true once a document row was hit, whatever `closeDocument` answers. If the user cancels the save question, the document stays and the press is still used up. Otherwise the list would handle the same press afterwards, perhaps on a row that has moved, or would treat it as a press on an icon. The whole row counts, so a middle press over the pin icon closes the document too. I act on the press and not on the release, since the close icon already works on a press and the window then has no pressed row to remember.

A test should send a middle press to `listExplorer()->viewport()` over a document row and check that its row is gone. It should also send a middle double click and expect one more document to close. A middle press on row 0 and one on a heading row should leave `documents()` as it was. Finally, a document with edits whose save question is answered with Cancel should stay open.

@@ -5,7 +5,8 @@
  * from the selection: selectIndex moves it, listExplorer_SelectionChanged reacts, and
  * setCurrentViewer records the document and sets the titles. Code that moves or removes rows sets
  * m_selecting so that the reaction stays quiet, and m_closing holds off a second close and the
- * file check while save questions are asked.
+ * file check while save questions are asked. A middle press on a document's row never reaches the
+ * list: eventFilter takes it and closes the document.
  */
 #include "mainwindow/windowmain.h"
 
@@ -35,6 +36,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +57,16 @@
     palette.setColor(QPalette::Window, fill);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The row of the list that a press of the middle button lies on; invalid for any other button and
+// for a press below the last row. The press must be one sent to the list's viewport, because
+// indexAt counts from the viewport's corner.
+QModelIndex middlePressedRow(const QTreeView *list, const QMouseEvent *press)
+{
+    if (press->button() != Qt::MiddleButton)
+        return {};
+    return list->indexAt(press->position().toPoint());
 }
 
 } // namespace
@@ -140,6 +152,7 @@
     // after which a row's place no longer says which document was meant.
     connect(m_listExplorer, &SidebarView::pinPressed, this,
             [this](const QModelIndex &row) { pinDocument(m_rows->documentRowAt(row)); });
+    // This is the close icon alone; a middle press anywhere on the row closes through eventFilter.
     connect(m_listExplorer, &SidebarView::closePressed, this,
             [this](const QModelIndex &row) { closeDocument(m_rows->documentRowAt(row)); });
     connect(m_listExplorer, &SidebarView::contextMenuWanted, this, &windowMain::listExplorer_ContextMenu);
@@ -178,6 +191,21 @@
     case QEvent::Resize:
         if (watched == m_frame)
             layoutFrame();
+        break;
+    // The second of two quick presses arrives as a double click. Both types count, so that
+    // pressing on in one place closes one document after another as the rows move up.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (watched == m_listExplorer->viewport()) {
+            const QModelIndex row = middlePressedRow(m_listExplorer, static_cast<QMouseEvent *>(event));
+            // The Home row and heading rows give no document, and their presses go on to the list.
+            if (MarkdownFile *document = m_rows->documentRowAt(row)) {
+                // The press is used up even when the save question is cancelled: the list must not
+                // select a row or act on an icon with it afterwards.
+                closeDocument(document);
+                return true;
+            }
+        }
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
